Starting a UI animation while an earlier one still runs on the same target can leave that target wrong for good. A text bumped while it pops in stays at scale zero. A repeated `Bump` or slide-in settles at a passing scale or position. A transform fade of a text can be undone by the opposite one. A displayed canvas group is switched off by an older popup's fade-out. In these cases the new animation should win and the target should come to rest where it belongs. Interrupted animations should run their completion callbacks at once, except on canvas groups, where pending fades are simply dropped.

The helpers here launch tweens and return, so nothing prevents a second call on a target that the first call is still animating. What happens then depends on the helper. `BumpText` and `BumpImage` rewind the transform's tweens, `Bump` kills them, `DisplayAndHidePopup` kills the popup's fades, and the slide, the transform fades and `DisplayCanvasGroup` do nothing about older tweens. Several of these choices leave the target in a state that no later step corrects.

The worst case is a bump during a pop. `Tweens::Rewind` puts a tween back to its start values and pauses it. The comment in `BumpText` explains the rewind with a bump that interrupts another bump, and for a punch that is right, because a punch starts at the resting scale. A pop made by `PopScale` starts at the scale it was given as `from`, which is 0 when a text is displayed, so the rewind puts the text back to 0.

Take a text that `DisplayTextWithBump` is bringing to scale 1, and call `BumpText` 0.1 s into that pop. Under the present lines the pop goes back to scale 0 and is paused, and nothing plays it again. The punch then kicks from 0 and returns to 0, so the text ends at scale 0 and cannot be seen. The `Transform` overload is no better: it multiplies the rewound scale by the amplitude, which gives a punch of 0.

`Bump` fails in a different way. `Tweens::Kill` without its second argument stops a tween where it happens to be. If the transform rests at scale 1 and a second `Bump` arrives when the first punch has it at 1.3, the new punch takes 1.3 as its resting scale and returns to 1.3. Each further interruption can move the scale again.

`SlideInFromRight` has the same fault with position. With a graphic at x = 20 and `deltaPos` 100, the first call shifts it to 120 and slides it back towards 20. If the second call comes when the graphic passes x = 70, `home` is read as 70, the graphic jumps to 170 and its final position is 70. The comment there already says that the resting position must be read before the shift, but it does not consider that an earlier slide may still be moving the graphic.

What the bumps, the slide and the transform fades need is the state that the running tweens were heading for. `Tweens::Complete` gives exactly that: a pop jumps to its end scale, a punch jumps back to its resting scale, and a slide jumps home. So a small `Settle` template completes the tweens of the targets it is handed, and each of these helpers except `Bump` calls it before it reads or sets anything. In the examples, the text bumped during its pop goes to 1, kicks by 0.5 and returns to 1, and the graphic interrupted at x = 70 goes to 20, jumps to 120 and slides back to 20.

I considered keeping the rewind and treating pops separately, but the bump cannot tell from a transform which kind of tween is running on it. I also considered killing the old tweens and writing a fixed scale of 1, but the `Transform` overload of `BumpText` exists for transforms whose scale is not 1. Completing needs no knowledge of the older effect.

Completing also runs the completion callbacks. I want that, because `DisplayTextWithBump` offers a callback and a caller may be waiting for it to continue. When the text's fade is interrupted by a transform fade, the callback runs immediately instead of being lost. The consequence is that a callback can run inside the helper, and it may deactivate the object. Therefore `DisplayTextWithTransformFade` settles the text before it calls `SetActive(true)`, not after.

The two transform fades need this for each other. With the default duration of 0.3 s, `DisplayTextWithTransformFade` brings the alpha to 1 after 0.15 s. If `HideTextWithTransformFade` is called straight after it with a duration of 0.1 s, the hide ends first, the older fade then finishes at 1, and the text stays visible. In the other direction, a hide of 1 s interrupted after 0.2 s by a display still reaches alpha 0 and scale 0 after the display has finished. Settling both the transform and the text at the start leaves only the new tweens running.

For the hide there is a visible cost: a text caught in the middle of its appearance jumps to its full state before it fades out. Killing the older tweens would avoid the jump, but it would drop their callbacks, and I consider a lost callback worse than a jump in a text that is going away anyway.

Canvas groups must not be completed. `DisplayAndHidePopup` schedules a delayed fade-out whose completion deactivates the object, so completing it would switch the popup off in the middle of showing it. That helper already kills the pending fades for this reason, but `DisplayCanvasGroup` does not. If a group is shown as a popup with the defaults and then displayed with `DisplayCanvasGroup` after 0.5 s, the old fade-out still starts at 1 s and deactivates the group at 1.3 s. I move the kill, the activation, the zero alpha and the unscaled fade-in into one function, `ShowGroup`, and both helpers use it.

Apart from how they treat older tweens, the four bumps differ only in the size of the punch, its duration, its vibrato and elasticity, the loop count and whether they run on real time. While I rework them I let them share a `Punch` function, with the vibrato and elasticity pairs 0 and 0 for the texts and 10 and 1 for `BumpImage` and `Bump`. `BumpImage` stays on scaled time and the others keep `SetUpdate(true)`. `Bump` keeps using `Kill`, now with `true` as the second argument, because `Kill` also takes the transform's tweens out of sequences while `Complete` leaves those alone.

One side effect needs care. Both operations work on a whole target, so a move that a caller started on a transform now jumps to its end when the transform is bumped. Before, it was rewound and paused, or stopped half way by `Bump`, so no caller can have relied on it continuing. For a slide, a running size tween on the same rectangle is finished early as well, and for the transform fades so is any other tween on the text's transform. I accept this, since these helpers take charge of the target anyway. The public signatures and defaults stay as they are, and on a target with nothing running the values and durations are the same as today.

Tests should interrupt each effect part way and check the state after everything has finished. A text bumped during its pop must end at scale 1, a second `Bump` in the middle of a punch must end at the original scale, and a second slide must end at the original anchored position. A short hide straight after a display must end at alpha 0, and the callback of an interrupted `DisplayTextWithBump` must have run exactly once after a hide. A group displayed 0.5 s after it was shown as a popup must still be active and opaque after 1.3 s.

@@ -5,6 +5,8 @@
  * ChangeTextValueOverTimeWithBump differs: it hands back a routine that does nothing until it is
  * started. Each tween runs on real time only if it is given SetUpdate(true), so that call decides
  * whether an effect continues during a pause.
+ * Bumps, slides and the transform fades first bring what still runs on their target to its end, so
+ * that they begin from its resting state and not from a passing one.
  */
 #include "game/ui/UIUtils.h"
 
@@ -57,14 +59,49 @@
     return engine::Tweens::Scale(t, to, duration).SetEase(engine::Ease::OutBack, overShoot);
 }
 
-// Works for graphics with a RectTransform. The resting position must be read before the shift: at
-// x = 20 with deltaPos 100 the graphic jumps to 120 and slides back to 20. A negative deltaPos
-// brings it in from the left.
+// Ends the running tweens of each target at once: they jump to their end values and run their
+// completion callbacks, so the target is at rest. Tweens held by a sequence are left to it. A
+// callback may deactivate the object, so a helper that activates its target does so afterwards.
+template <class... T>
+void Settle(T&... targets) {
+    (engine::Tweens::Complete(targets), ...);
+}
+
+// How a punch swings: kKick is for the BumpText helpers, kRing for BumpImage and Bump.
+struct Swing {
+    int vibrato;
+    float elasticity;
+};
+constexpr Swing kKick{0, 0.f};
+constexpr Swing kRing{10, 1.f};
+
+// Kicks the scale by `punch` and swings back to the scale found at the start, so the transform must
+// be at rest when this is called. Returned for callers to put on real time.
+engine::Tween Punch(engine::Transform& t, const glm::vec3& punch, float duration, int loops,
+                    const Swing& swing) {
+    return engine::Tweens::PunchScale(t, punch, duration, swing.vibrato, swing.elasticity).SetLoops(loops);
+}
+
+// Activates a canvas group and fades it in on real time. Pending fades are killed and not settled:
+// the fade-out of an earlier popup deactivates the object when it completes, and would hide the
+// group that has just been shown again.
+void ShowGroup(engine::CanvasGroup& group, float duration) {
+    engine::Tweens::Kill(group);
+    group.sceneObject().SetActive(true);
+    group.SetAlpha(0.f);
+    engine::Tweens::Fade(group, 1.f, duration).SetUpdate(true);
+}
+
+// Works for graphics with a RectTransform. The resting position must be read before the shift and
+// after any earlier slide has ended: at x = 20 with deltaPos 100 the graphic jumps to 120 and slides
+// back to 20, also when the call interrupts another slide. A negative deltaPos brings it in from
+// the left.
 template <class G>
 void SlideInFromRight(G& graphic, float duration, float deltaPos) {
+    engine::RectTransform& rect = engine::RectTransform::Of(graphic.sceneObject());
+    Settle(rect, graphic);
     SetAlpha(graphic, 0.f);
     engine::Tweens::Fade(graphic, 1.f, duration);
-    engine::RectTransform& rect = engine::RectTransform::Of(graphic.sceneObject());
     const glm::vec2 home = rect.AnchoredPosition();
     rect.SetAnchoredPosition(home + glm::vec2(deltaPos, 0.f));
     engine::Tweens::AnchorPos(rect, home, duration);
@@ -155,6 +192,8 @@
 
 void UIUtils::DisplayTextWithTransformFade(engine::Text& text, glm::vec3 startPosition, glm::vec3 endPosition,
                                            float duration, float startScale) {
+    // A hide that is still running would otherwise go on and take the text away again.
+    Settle(text.transform(), text);
     text.sceneObject().SetActive(true);
     engine::Transform& t = text.transform();
     t.SetLocalScale(glm::vec3(startScale));
@@ -171,6 +210,9 @@
 void UIUtils::HideTextWithTransformFade(engine::Text& text, glm::vec3 endPosition, float duration,
                                         float endScale) {
     engine::Transform& t = text.transform();
+    // An appearance that outlasts the hide would otherwise leave the text visible. Settled and not
+    // killed, so that the callback of DisplayTextWithBump is not lost.
+    Settle(t, text);
     engine::Tweens::Scale(t, endScale, duration).SetEase(engine::Ease::InExpo).SetUpdate(true);
     engine::Tweens::Fade(text, 0.f, duration).SetEase(engine::Ease::InExpo).SetUpdate(true);
     engine::Tweens::Move(t, endPosition, duration).SetEase(engine::Ease::InExpo);
@@ -188,22 +230,18 @@
 
 void UIUtils::BumpText(engine::Text& text, float punchAmplitude, float punchFrenquency, int loopsCount) {
     engine::Transform& t = text.transform();
-    // Rewound first, so that a bump during another one starts from the resting scale and not from
-    // the middle of a punch.
-    engine::Tweens::Rewind(t);
-    engine::Tweens::PunchScale(t, glm::vec3(punchAmplitude), punchFrenquency, 0, 0.f)
-        .SetLoops(loopsCount)
-        .SetUpdate(true);
+    // Settled and not rewound: the end of a punch and the end of a pop are both the resting scale,
+    // while the start of a pop is usually 0.
+    Settle(t);
+    Punch(t, glm::vec3(punchAmplitude), punchFrenquency, loopsCount, kKick).SetUpdate(true);
 }
 
 void UIUtils::BumpText(engine::Transform& text, float punchAmplitude, float punchFrenquency, int loopsCount) {
-    engine::Tweens::Rewind(text);
-    // The punch is relative to the current scale, which is why it is read after the rewind. At
+    Settle(text);
+    // The punch is relative to the resting scale, which is why it is read after settling. At
     // scale 2 an amplitude of 0.5 punches by 1, where the Text overload punches by 0.5 at any
     // scale.
-    engine::Tweens::PunchScale(text, text.LocalScale() * punchAmplitude, punchFrenquency, 0, 0.f)
-        .SetLoops(loopsCount)
-        .SetUpdate(true);
+    Punch(text, text.LocalScale() * punchAmplitude, punchFrenquency, loopsCount, kKick).SetUpdate(true);
 }
 
 void UIUtils::DisplayButton(UIButton& button) {
@@ -245,31 +283,24 @@
 
 void UIUtils::BumpImage(engine::Image& img, float punchAmplitude, float punchFrenquency, int loopCount) {
     engine::Transform& t = img.transform();
-    engine::Tweens::Rewind(t);
-    engine::Tweens::PunchScale(t, glm::vec3(punchAmplitude), punchFrenquency, 10, 1.f).SetLoops(loopCount);
+    Settle(t);
+    Punch(t, glm::vec3(punchAmplitude), punchFrenquency, loopCount, kRing);
 }
 
 void UIUtils::Bump(engine::Transform& transform, float punchAmplitude, float punchFrenquency, int loopCount) {
-    engine::Tweens::Kill(transform);
-    engine::Tweens::PunchScale(transform, glm::vec3(punchAmplitude), punchFrenquency, 10, 1.f)
-        .SetLoops(loopCount)
-        .SetUpdate(true);
+    // Kill reaches the tweens held by sequences too, which Settle leaves alone. They are completed
+    // on the way out, or a bump during another one would come to rest at a passing scale.
+    engine::Tweens::Kill(transform, true);
+    Punch(transform, glm::vec3(punchAmplitude), punchFrenquency, loopCount, kRing).SetUpdate(true);
 }
 
 void UIUtils::DisplayCanvasGroup(engine::CanvasGroup& group, float overShoot) {
-    group.sceneObject().SetActive(true);
+    ShowGroup(group, 0.25f);
     PopScale(group.transform(), 0.f, 1.f, 0.25f, overShoot).SetUpdate(true);
-    group.SetAlpha(0.f);
-    engine::Tweens::Fade(group, 1.f, 0.25f).SetUpdate(true);
 }
 
 void UIUtils::DisplayAndHidePopup(engine::CanvasGroup& popup, float duration, float activeDuration) {
-    // Without this the pending fade-out of an earlier call would hide the popup that has just been
-    // shown again.
-    engine::Tweens::Kill(popup);
-    popup.sceneObject().SetActive(true);
-    popup.SetAlpha(0.f);
-    engine::Tweens::Fade(popup, 1.f, duration).SetUpdate(true);
+    ShowGroup(popup, duration);
     engine::Ref<engine::SceneObject> object(&popup.sceneObject());
     // The delay counts from the call, not from the end of the fade-in. With the defaults the popup
     // is opaque at 0.3 s, starts to fade at 1 s and is switched off at 1.3 s. activeDuration
